The travel tests for walking, the barrier jump, air control and the wait at a raised plat send the bot toward +x, and the barrier jump run and the plat wait check speed without direction. A handler that lost the y part of its direction, or steered the wrong way, could still pass. Please have these tests cover other headings along x and y, with both horizontal components of the direction checked. Also cover walking with a drop beside or behind the bot, which must not slow it, and a fall whose sideways drift has to be countered. Existing expectations must keep holding.

The weakness is in what these tests feed the handlers, not in the handlers themselves. In the walking test the reachability starts at x 300 while the bot stands at x 235, both at y 128. The barrier jump run goes from x 100 to x 200, the two steered falls aim at x 10 and x 500, and the bot waiting for the raised plat stands at x 60 with the start at x 120. Every one of those directions is plain +x.

The checks are thin as well. Walking compares dir[0] and movedir[0] with 1 and says nothing about y. Air control checks dir[0] for the near goal but no direction for the far one. The barrier jump run and the wait at the plat look at speed 360 alone, so a bot running away from its start at that speed would satisfy them.

A concrete mistake shows the gap. Suppose a handler computed its horizontal direction but always left dir[1] at 0. With the start 100 units ahead on x, the result is 1 on x and 0 on y, which is correct by accident. With the start 100 units ahead on y, the correct result is 0 on x and 1 on y, and the same handler would produce no direction at all. Only the second input separates the right handler from the wrong one.

I therefore want a small notion of heading in the test file: a name for the trace and a unit step on x and y. Four constants cover both ways along both axes. One helper gives the point a certain distance along a heading, and another compares both horizontal components of a direction with the heading. The cases then state distances, which is what their speeds depend on, and the coordinates follow.

The obvious alternative is to turn the box worlds themselves, so that a drop at x 256 becomes a drop at y 256. I prefer not to, because that would also exercise how the fixture joins boxes along y, and a failure there would look like a movement failure. Turning the bot inside the worlds that already exist keeps the subject on the handlers. I also stay with axis headings rather than diagonals, since their components are 0, 1 or -1 and EXPECT_FLOAT_EQ can be used without any tolerance of my own.

Walking benefits most from staying in the same world. From x 235 the floor ends at x 256, 21 units away, and the existing cases expect 88 running and 44 walking for a gap found at 24. If the bot heads along y instead, the drop lies beside it and should not matter. BotGapDistance is documented as looking 96 units along the given direction, and from y 128 that reaches y 224 one way and y 32 the other, both inside the floor that spans y 0 to 256.

So with the floor at -100, a heading of +y running must give 400, and a heading of -y walking must give 200, the same speeds as with no gap. Heading -x, away from the drop, must give 400 too, because 96 units back from x 235 is x 139 and there is floor all the way. A probe that always looked along +x would report the drop at 24 in the first of these and yield 88, yet it passes the present table. The four existing rows keep their speeds and simply name +x as their heading.

For the barrier jump, the part that jumps on the spot has speed 0, so a heading means nothing there and one case is enough. The run toward a distant start is where direction matters, so that part goes through the four headings. The bot has to move from x 100 to x 128 for this, because 100 units back from x 100 would put the start exactly on the world's edge at x 0. From x 128 and y 128 the distant starts lie at 28 or 228 on their axis.

The distances the speeds rest on are unchanged: 5 units for the jump and 100 for the run, with the run still expected at 360 from the cap of 60. The far end of the run's reachability comes to 120 units from the bot instead of 140, so that it stays within y 0 to 256. The mask for EAFLAG_JUMPEDLASTFRAME has to stay, because the first input of the loop follows the jump directly. For the later headings it does no harm, and a new jump would still fail the check.

Air control takes plain vectors, so it needs no room in a world. For each heading the near goal lies 10 units away and gives 13 x 10 = 130, and the far goal at 500 is capped at 32 and gives 416, as now. Both get a direction check on x and y. The unreachable goal keeps its own checks outside the loop, since its direction is zero whatever the heading.

The falls so far start with no velocity, so nothing shows that the steering counts the drift the bot already has. I add a drift of 100 units a second along the heading with the goal right below the start. The fall covers 8, 24, 48, 80 and then 120 units, so the 100 units are used up during the fifth step of 0.1 seconds. The bot lands somewhere between 40 and 50 units along.

That range is enough to fix the answer without depending on how the last step is divided. Any distance from 40 to 50 exceeds the cap of 32, so the speed is 416, and the goal lies behind the landing point, so the direction is the opposite of the drift. A version that ignored the velocity would land on the goal itself, and would give neither the speed nor the direction.

At the raised plat, the bot is 60 units from the start on x and gets 360. I place it 60 units away on y as well, at y 68 and y 188, and require the waiting flag, the same speed and a direction toward the start. I leave out the approach from the far x side, because x 180 is underneath a plat that covers x 128 to 192, which is a different situation from waiting in front of it.

The order of headings matters there, since the rest of that test goes on with the same move state. Running +x last leaves the bot at x 60 and y 128, exactly where the following calls have it now, so their expectations need no change. SCOPED_TRACE names the heading in each loop, so that a failure says which way the bot was going.

@@ -26,6 +26,26 @@
     r.end[i] = end[i];
   }
   return r;
+}
+
+// A way for a case to run: a unit step along x or y.
+struct Heading {
+  const char *name;
+  float x, y;
+};
+
+constexpr Heading kPlusX = {"+x", 1, 0}, kPlusY = {"+y", 0, 1}, kMinusX = {"-x", -1, 0}, kMinusY = {"-y", 0, -1};
+constexpr Heading kHeadings[] = {kPlusX, kPlusY, kMinusX, kMinusY};
+
+// The point `dist` units from `from` along the heading and `up` units higher.
+fixtures::Vec3 Along(fixtures::Vec3 from, const Heading &h, float dist, float up = 0) {
+  return {from[0] + h.x * dist, from[1] + h.y * dist, from[2] + up};
+}
+
+// Checks both horizontal components, so a direction that lost one of them fails.
+void ExpectHeading(const vec3_t dir, const Heading &h) {
+  EXPECT_FLOAT_EQ(dir[0], h.x);
+  EXPECT_FLOAT_EQ(dir[1], h.y);
 }
 
 // A floor at z 0 for x 0..256; past x 256 one at `floor`.
@@ -80,24 +100,30 @@
     float floor;
     bool walk;
     float speed;
+    Heading heading;
   } cases[] = {
-      {"gap 24 ahead, running", -100, false, 88},
-      {"gap 24 ahead, walking", -100, true, 44},
-      {"no gap, running", 0, false, 400},
-      {"no gap, walking", 0, true, 200},
+      {"gap 24 ahead, running", -100, false, 88, kPlusX},
+      {"gap 24 ahead, walking", -100, true, 44, kPlusX},
+      {"no gap, running", 0, false, 400, kPlusX},
+      {"no gap, walking", 0, true, 200, kPlusX},
+      // The drop at x 256 is as near as before, but not on the bot's way.
+      {"drop beside the bot, running", -100, false, 400, kPlusY},
+      {"drop beside the bot, walking", -100, true, 200, kMinusY},
+      {"drop behind the bot, running", -100, false, 400, kMinusX},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Load(Ledge(c.floor));
     bot_movestate_t *ms = State({235, 128, 0}, MOVEFLAG_ONGROUND | (c.walk ? MOVEFLAG_WALK : 0));
-    // The start lies 65 units straight ahead on x, across the edge, so both direction checks
-    // expect 1 on x.
-    const aas_reachability_t r = Reach(TRAVELTYPE_WALK, {300, 128, 0}, {320, 128, 0});
+    // The start lies 65 units straight ahead, on +x across the edge, so both direction checks
+    // expect the heading itself.
+    const aas_reachability_t r =
+        Reach(TRAVELTYPE_WALK, Along({235, 128, 0}, c.heading, 65), Along({235, 128, 0}, c.heading, 85));
     const bot_moveresult_t res = BotTravel_Walk(ms, &r);
     const bot_input_t in = Input();
     EXPECT_FLOAT_EQ(in.speed, c.speed);
-    EXPECT_FLOAT_EQ(in.dir[0], 1);
-    EXPECT_FLOAT_EQ(res.movedir[0], 1);
+    ExpectHeading(in.dir, c.heading);
+    ExpectHeading(res.movedir, c.heading);
     EXPECT_EQ(!!(in.actionflags & EAFLAG_WALK), c.walk);
     // Each round loads a different floor, so the library is shut down before the next Load.
     be->Export_BotLibShutdown();
@@ -106,23 +132,29 @@
 
 TEST_F(Travel, ABarrierJumpCloseToItsStartJumpsWithoutMoving) {
   Load(Ledge(0));
-  bot_movestate_t *ms = State({100, 128, 0});
+  // Room for 120 units every way.
+  const fixtures::Vec3 at = {128, 128, 0};
+  bot_movestate_t *ms = State(at);
   // The start is 5 units from the bot, near enough to jump on the spot, hence a jump flag with
   // speed 0.
-  aas_reachability_t r = Reach(TRAVELTYPE_BARRIERJUMP, {105, 128, 0}, {140, 128, 30});
+  aas_reachability_t r = Reach(TRAVELTYPE_BARRIERJUMP, Along(at, kPlusX, 5), Along(at, kPlusX, 40, 30));
   BotTravel_BarrierJump(ms, &r);
   bot_input_t in = Input();
   EXPECT_EQ(in.actionflags, EAFLAG_JUMP);
   EXPECT_EQ(in.speed, 0);
   // Now the start is 100 units away: the same handler has to run there first and must not jump
   // yet.
-  r = Reach(TRAVELTYPE_BARRIERJUMP, {200, 128, 0}, {240, 128, 30});
-  BotTravel_BarrierJump(ms, &r);
-  in = Input();
-  // The jump read just before can leave EAFLAG_JUMPEDLASTFRAME in this input, so that bit is
-  // masked out; any other action flag, a new jump included, fails the check.
-  EXPECT_EQ(in.actionflags & ~EAFLAG_JUMPEDLASTFRAME, 0);
-  EXPECT_FLOAT_EQ(in.speed, 360);  // 6 x 60, the distance capped
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    r = Reach(TRAVELTYPE_BARRIERJUMP, Along(at, h, 100), Along(at, h, 120, 30));
+    BotTravel_BarrierJump(ms, &r);
+    in = Input();
+    // The jump read before the loop can leave EAFLAG_JUMPEDLASTFRAME in the first input, so that
+    // bit is masked out; any other action flag, a new jump included, fails the check.
+    EXPECT_EQ(in.actionflags & ~EAFLAG_JUMPEDLASTFRAME, 0);
+    EXPECT_FLOAT_EQ(in.speed, 360);  // 6 x 60, the distance capped
+    ExpectHeading(in.dir, h);
+  }
 }
 
 // Areas 1 (x 0..65) and 2 (65..100) before a jump from x 100 to 200 over area 3: the run-up
@@ -192,14 +224,25 @@
   vec3_t dir;
   float speed;
   const vec3_t origin = {0, 0, 100}, still = {0, 0, 0};
-  const vec3_t near = {10, 0, 0}, far = {500, 0, 0}, deep = {0, 0, -20000};
-  // With no velocity the bot drops straight down and lands 10 units from `near`, which gives 13 x
-  // 10 = 130. For `far` the distance of 500 is capped at 32, and 13 x 32 = 416.
-  EXPECT_EQ(BotAirControl(origin, still, near, dir, &speed), 1);
-  EXPECT_FLOAT_EQ(speed, 130);
-  EXPECT_FLOAT_EQ(dir[0], 1);
-  EXPECT_EQ(BotAirControl(origin, still, far, dir, &speed), 1);
-  EXPECT_FLOAT_EQ(speed, 416);
+  const vec3_t below = {0, 0, 0}, deep = {0, 0, -20000};
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const vec3_t near = {h.x * 10, h.y * 10, 0}, far = {h.x * 500, h.y * 500, 0};
+    // With no velocity the bot drops straight down and lands 10 units from `near`, which gives 13
+    // x 10 = 130. For `far` the distance of 500 is capped at 32, and 13 x 32 = 416.
+    EXPECT_EQ(BotAirControl(origin, still, near, dir, &speed), 1);
+    EXPECT_FLOAT_EQ(speed, 130);
+    ExpectHeading(dir, h);
+    EXPECT_EQ(BotAirControl(origin, still, far, dir, &speed), 1);
+    EXPECT_FLOAT_EQ(speed, 416);
+    ExpectHeading(dir, h);
+    // The fall of 100 ends in the fifth step of 0.1 s, so this drift carries the bot 40 to 50
+    // units past `below`: beyond the cap, and the steering goes against the drift.
+    const vec3_t drift = {h.x * 100, h.y * 100, 0};
+    EXPECT_EQ(BotAirControl(origin, drift, below, dir, &speed), 1);
+    EXPECT_FLOAT_EQ(speed, 416);
+    ExpectHeading(dir, {"back", -h.x, -h.y});
+  }
   // The fall grows by 8 units a step, so 50 steps cover 8 x (1 + 2 + ... + 50) = 10200, short of
   // the 20100 down to `deep`. The result is then 0 with a zero direction, and the speed of 400
   // means nothing without checking the return value.
@@ -224,6 +267,18 @@
   EXPECT_EQ(res.type, MOVEKIND_ELEVATORUP);
   EXPECT_TRUE(res.flags & RESULTFLAG_WAITING);
   EXPECT_FLOAT_EQ(Input().speed, 360);  // toward the start
+  // The same from 60 units to either side of the start. +x comes last and leaves the bot at x 60,
+  // y 128 for the calls below.
+  for (const Heading &h : {kPlusY, kMinusY, kPlusX}) {
+    SCOPED_TRACE(h.name);
+    ms->origin[0] = 120 - h.x * 60;
+    ms->origin[1] = 128 - h.y * 60;
+    res = BotTravel_Elevator(ms, &r);
+    EXPECT_TRUE(res.flags & RESULTFLAG_WAITING);
+    const bot_input_t toward = Input();
+    EXPECT_FLOAT_EQ(toward.speed, 360);
+    ExpectHeading(toward.dir, h);
+  }
   // The top of the plat is now at z -1, just under the start at z 0, so it counts as down and the
   // bot no longer waits.
   Mover(5, 1, {-32, -32, -8}, {32, 32, 0}, {160, 128, -1});
